When a play-mode test fails, it is hard to tell what went wrong. The checks of the shuffle order report only true against false, without the order or the cursor. The test of modes beyond the six, and the two tests of what follows an unknown mode, do not say which modes they were trying. Both mode tables also run all their combinations over one module, so one failure can disturb the next. Make a failure show its modes and the order it found, and let every combination of the two tables run and be selected independently. No expectation may be weakened.

The checks in this test class are sound, but they report badly. `isLaidOut()` and `isDrawn()` return a plain `bool` made of two or three conditions. When one of them is false, the message holds the call and the two truth values. It does not say whether the entries, the first entry or the cursor was wrong, and these point to quite different mistakes in the play logic.

The second weakness is the two tables. `everyModeFollowsEveryOther` runs 36 pairs in a nested loop, and `aModeBeyondTheSixIsPublishedAndChangesNothing` runs 12 combinations in another. Each table uses a single fixture, so it uses a single module. Every pass after the first starts with the published mode, the flags and the list that the pass before it left behind. A wrong flag in one pass can therefore cause failures in later ones.

The unknown-mode table also lacks the `SCOPED_TRACE` that the first table has. Suppose the logic wrongly switched shuffle off for mode 6, and `before` is 3. The present check `EXPECT_EQ(before % 2 == 1, probe().shuffle())` then reports that true was expected and false was found. Two of the three values of `before` are odd, and each meets four unknown modes, so eight combinations would print the same text. Finding the right one takes a debugger.

I want each combination to be a test of its own, which is what value-parameterized tests in googletest are for. A class `PlayModeChangeTest` derives from `PlayModeTest` and from `WithParamInterface` with a tuple of two ints. `testing::Combine` of two ranges from 0 up to but not including 6 gives the same 36 pairs. In the example above, the failing test is then called `3_to_6`, and googletest prints the parameter beside it.

The unknown modes need a suite of their own, because an instantiation applies to all parameterized tests of its suite. If both tests shared one suite, the pairs 0 to 5 would also run through the test that expects nothing to change, and that would be wrong. `UnknownPlayModeTest` therefore derives from `PlayModeChangeTest` and adds nothing to it. It is instantiated with 0, 3 and 5 against -1, 6, 7 and 1000, exactly the values of the present loops.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, and one of the unknown modes is -1. The name function builds the text from the two numbers and replaces the minus sign with the word minus, so 0 and -1 give `0_to_minus1`. All combinations of a table differ in at least one number, so the names are unique, which googletest also demands.

A smaller remedy would be a `SCOPED_TRACE` in the second table and nothing else. It would name the modes, but the passes would still inherit each other's state, and a single pair could not be run alone from the command line. The table tests are where a change to the mode logic is most likely to show up first, so I think the separation is worth the two extra classes.

The two tests of what follows an unknown mode have only two passes each, for shuffle off and on before. A second parameter type and another instantiation would be more machinery than two values justify. A trace that says which mode the pass came from is enough there, so their loops stay.

For the order, both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls inside `EXPECT_TRUE` stay as they are. A shared `orderText()` writes the entries and the cursor. Take the pair 2 to 3, which must draw, and suppose the logic kept the laid-out order. The present lines print true against false; the new ones say that there is no fresh draw from 1 and show order [3 2 1 0], cursor 2.

The pair test compares `draws` with `isDrawn(1)` and `!draws` with `isLaidOut()`, and `EXPECT_EQ` with a bool does not print an assertion result's message. I replace both lines with one `EXPECT_TRUE` that picks the helper by `draws`. This loses nothing, because the two states exclude each other: a laid-out order has its cursor at 2 and a drawn one has it at 0. If the one that is expected holds, the other cannot.

`expectMode` has a related gap. The pair test calls it once for `from` and once for `to`, and four of its five checks compare flags or the repeat mode, so the mode itself does not stand in their messages. A trace inside the helper that names the expected mode tells the two calls apart wherever the modes differ. For a pair such as 4 to 4 it cannot, but there the expectation is the same both times.

Separating the passes gives up one incidental thing: today `playing("abcd", 1)` mostly starts its list under a mode left over from the pass before. Neither table checks anything between that start and the next `changeMode`. The step from the leftover mode to `from` is itself one of the 36 pairs, although it then happens on a list that is already playing. I consider that an acceptable price for passes that do not depend on their order.

The cost is time, since the module is built 48 times for the two tables instead of twice. The fixture keeps its store in a temporary folder, and every other test already pays for one module, so this is probably tolerable. The full test names change as well: a filter on `PlayModeTest.*` no longer selects the two tables. Whether any build script selects tests by that pattern still has to be checked.

These are tests, so nothing else pins them down, but I can state what must hold afterwards. The values and expectations of both tables stay the same, with 36 and 12 separately named tests. `<string>` and `<tuple>` are included because the new code names their types directly. The comment at the top of the file should also say that each combination gets a module of its own, so that nobody later builds a case on state left by another.

@@ -4,7 +4,13 @@
  * the logic's flags and the list's flags along with it. A new shuffle order is drawn only when
  * shuffle goes from off to on, or after an unknown mode. An unknown mode is published but changes
  * nothing else. A change re-announces the prepared item.
+ *
+ * The two tables, of mode pairs and of unknown modes, are parameterized: each combination is a test
+ * with a module of its own, and can be run alone by its name, such as 3_to_5.
  */
+#include <string>
+#include <tuple>
+
 #include "PlayLogicFixture.h"
 
 // Change-play-mode requests.
@@ -18,14 +24,34 @@
         probe().order() = laidOut;
         probe().cursor() = 2;
     }
-    bool isLaidOut() { return probe().order() == laidOut && probe().cursor() == 2; }
+    // The order and the cursor as they are, for the messages of failed checks.
+    std::string orderText() {
+        const QVector<int>& order = probe().order();
+        QStringList entries;
+        for (const int entry : order)
+            entries << QString::number(entry);
+        return QString("order [%1], cursor %2")
+            .arg(entries.join(' '))
+            .arg(probe().cursor())
+            .toStdString();
+    }
+    testing::AssertionResult isLaidOut() {
+        if (probe().order() == laidOut && probe().cursor() == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as laid out: " << orderText();
+    }
     // A fresh draw starts with the given item and puts the cursor at 0.
-    bool isDrawn(int first) {
-        return isPermutation(probe().order(), 4) && probe().order().first() == first &&
-               probe().cursor() == 0;
+    testing::AssertionResult isDrawn(int first) {
+        if (isPermutation(probe().order(), 4) && probe().order().first() == first &&
+            probe().cursor() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no fresh draw from " << first << ": " << orderText();
     }
 
     void expectMode(PlayListBase* pl, int mode) {
+        // Most checks below compare flags, which do not tell the mode.
+        SCOPED_TRACE(testing::Message() << "expected mode " << mode);
         EXPECT_EQ(mode, logic()->playMode());
         EXPECT_EQ(mode % 2 == 1, probe().shuffle());
         EXPECT_EQ(mode / 2, probe().repeat());
@@ -34,29 +60,39 @@
     }
 };
 
-TEST_F(PlayModeTest, everyModeFollowsEveryOther) {
-    for (int from = 0; from <= 5; ++from) {
-        for (int to = 0; to <= 5; ++to) {
-            SCOPED_TRACE(testing::Message() << from << " to " << to);
-            PlayListBase* pl = playing("abcd", 1);
-            EXPECT_FALSE(changeMode(from).failed);
-            expectMode(pl, from);
-            layOut();
-            const Answer answer = changeMode(to);
-            EXPECT_TRUE(answer.answered);
-            EXPECT_FALSE(answer.failed);
-            EXPECT_FALSE(answer.value.isValid());
-            expectMode(pl, to);
-            // Only even to odd draws: 2 to 3 draws, while 1 to 3 and 3 to 2 keep the laid-out
-            // order.
-            const bool draws = from % 2 == 0 && to % 2 == 1;
-            EXPECT_EQ(draws, isDrawn(1));
-            EXPECT_EQ(!draws, isLaidOut());
-            // Nothing was prepared, so no mode change sends anything to the player.
-            EXPECT_EQ(QStringList(), player.commands);
-        }
-    }
-}
+// A change from the first mode to the second, each combination over a module of its own.
+class PlayModeChangeTest : public PlayModeTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // "3_to_5", "0_to_minus1": the name of a test may not hold a sign.
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [from, to] = info.param;
+        return QString("%1_to_%2").arg(from).arg(to).replace("-", "minus").toStdString();
+    }
+};
+
+TEST_P(PlayModeChangeTest, everyModeFollowsEveryOther) {
+    const auto [from, to] = GetParam();
+    PlayListBase* pl = playing("abcd", 1);
+    EXPECT_FALSE(changeMode(from).failed);
+    expectMode(pl, from);
+    layOut();
+    const Answer answer = changeMode(to);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.failed);
+    EXPECT_FALSE(answer.value.isValid());
+    expectMode(pl, to);
+    // Only even to odd draws: 2 to 3 draws, while 1 to 3 and 3 to 2 keep the laid-out order. The
+    // cursor is at 0 after a draw and at 2 as laid out, so one state excludes the other.
+    const bool draws = from % 2 == 0 && to % 2 == 1;
+    EXPECT_TRUE(draws ? isDrawn(1) : isLaidOut());
+    // Nothing was prepared, so no mode change sends anything to the player.
+    EXPECT_EQ(QStringList(), player.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixModes, PlayModeChangeTest,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6)),
+                         PlayModeChangeTest::caseName);
 
 TEST_F(PlayModeTest, fromShuffleToShuffleRepeatOneLeavesTheOrder) {
     playing("abcd", 1);
@@ -76,27 +112,33 @@
     EXPECT_EQ(QStringList{"previous mode: repeatAll new mode: normal"}, log.texts("DEBUG"));
 }
 
-TEST_F(PlayModeTest, aModeBeyondTheSixIsPublishedAndChangesNothing) {
-    for (const int before : {0, 3, 5}) {
-        for (const int mode : {-1, 6, 7, 1000}) {
-            PlayListBase* pl = playing("abcd", 1);
-            changeMode(before);
-            layOut();
-            // The unknown mode is published, while the flags, the list and the laid-out order keep
-            // what before set; 5 is the only before with repeat all.
-            EXPECT_FALSE(changeMode(mode).failed);
-            EXPECT_EQ(mode, logic()->playMode());
-            EXPECT_EQ(before % 2 == 1, probe().shuffle());
-            EXPECT_EQ(before / 2, probe().repeat());
-            EXPECT_EQ(before % 2 == 1, pl->getShuffle());
-            EXPECT_EQ(before == 5, pl->getRepeatAll());
-            EXPECT_TRUE(isLaidOut());
-        }
-    }
-}
+// The second mode is none of the six. A suite of its own, as its combinations are others.
+class UnknownPlayModeTest : public PlayModeChangeTest {};
+
+TEST_P(UnknownPlayModeTest, aModeBeyondTheSixIsPublishedAndChangesNothing) {
+    const auto [before, mode] = GetParam();
+    PlayListBase* pl = playing("abcd", 1);
+    changeMode(before);
+    layOut();
+    // The unknown mode is published, while the flags, the list and the laid-out order keep what
+    // before set; 5 is the only before with repeat all.
+    EXPECT_FALSE(changeMode(mode).failed);
+    EXPECT_EQ(mode, logic()->playMode());
+    EXPECT_EQ(before % 2 == 1, probe().shuffle());
+    EXPECT_EQ(before / 2, probe().repeat());
+    EXPECT_EQ(before % 2 == 1, pl->getShuffle());
+    EXPECT_EQ(before == 5, pl->getRepeatAll());
+    EXPECT_TRUE(isLaidOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheSix, UnknownPlayModeTest,
+                         testing::Combine(testing::Values(0, 3, 5),
+                                          testing::Values(-1, 6, 7, 1000)),
+                         UnknownPlayModeTest::caseName);
 
 TEST_F(PlayModeTest, afterAnUnknownModeAnOddOneDrawsAnOrder) {
     for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (shuffled ? "Shuffle" : "Normal") << ", 7, then 5");
         PlayListBase* pl = playing("abcd", 1);
         changeMode(shuffled ? OrvoPlayerPlayMode::Shuffle : OrvoPlayerPlayMode::Normal);
         changeMode(7);
@@ -111,6 +153,7 @@
 
 TEST_F(PlayModeTest, afterAnUnknownModeAnEvenOneSwitchesOffWhatIsOn) {
     for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (shuffled ? "Shuffle" : "Normal") << ", -3, then 2");
         PlayListBase* pl = playing("abcd", 1);
         changeMode(shuffled ? OrvoPlayerPlayMode::Shuffle : OrvoPlayerPlayMode::Normal);
         changeMode(-3);
